The tests for the diagnostics export check that a refused /tmp/diagnostics gives the right error, but say little about what follows. For a link, they only confirm that the one file behind it keeps its text, so a refusal that replaced the link or put extra entries in the linked folder would pass. No test covers an export that starts with no folder, or one made after the offending folder has been taken away. Please cover these cases, so that "left alone" is really checked and a refusal is known not to outlast its cause.

The refusal test lays out a bad /tmp/diagnostics, asks for /api/export, and checks for status 500, the JSON error and the absence of export.sh among the recorded commands. After the loop it reads /victim/keep.txt and, when running as root, /tmp/diagnostics/theirs.txt. Those two reads are all that stands behind the words "left alone" in the test's name.

That is thin. Suppose the service followed the link, created data/csvs inside /victim and only then refused. The file keep.txt would still read "kept", so the present check passes, although the linked folder now holds both data and keep.txt. If the new test lists /victim and expects exactly keep.txt, the same behaviour fails, because two names come back instead of one.

A second example is a service that answers 500 with the right message but deletes the link on the way. The present checks pass here too, since deleting a link does not touch its target. Asking fs::is_symlink about /tmp/diagnostics straight after the answer gives false, and the case fails. This question has to be asked inside the loop: once the loop is over, the path can only hold what the last case left there.

Since each case has something different to verify, the natural place for it is the table that already carries the name, the plant step and the expected error. I give Case one more callback, leftAlone, which the loop calls after the common checks. The alternative is to branch on the case name or on geteuid() after the loop, as the theirs.txt check does now, but that separates a case from its own expectations and only works for the last entry.

Recovery is the other half. Refusing is only useful if the grower or an administrator can clear the path and export again, and no check pins that down. In each case I therefore remove whatever is at /tmp/diagnostics once the refusal has been verified, and ask for another export. fs::remove_all deletes a symbolic link itself and does not descend into its target, so /victim survives this step. The keep.txt check after the loop stays, and now also shows that the successful export did not reach into that folder.

Removing the folder inside the loop means that theirs.txt no longer exists after it. The check on its text therefore has to move into the leftAlone callback of that case, where it runs before the removal. It still expects "x" and still runs only for root, because the case itself is only added for root. I add a listing of the folder next to it, so that extra entries are noticed there as well. For that file I use test::readFile on the sandbox path, which keeps the line within the width used here.

What counts as a good export is already spelled out in the first test: status 200, the application/x-tar content type, the packing script recorded, an empty body, the data/csvs directory and owner-only permissions. The recovery step needs the same list, so I move it into a fixture helper, expectExportInPrivateFolder, and let the first test call it. No expectation is lost. The check that planted.csv is gone stays in the first test, since only that test plants the file. The helper clears the runner first, so an earlier export cannot satisfy the question whether the script ran. RecordingRunner::clear is already used in the loop for the same purpose.

The empty body deserves a thought, because it looks odd for an archive. The script is only recorded and never run, so no export.tar appears in the new folder. In the first test the old archive is wiped, and with a missing folder there was none to begin with. Both end in the same state, so expecting "" in the helper should hold for every caller. I keep the comment that explains this beside the check.

An export with no folder at all deserves its own short test as well as the recovery step. If making the folder from nothing broke, the recovery step would fail too, but its message would point at the refusal. A separate test says directly which situation is wrong. It removes the path first instead of asserting that a fresh sandbox lacks it, so it does not depend on how the sandbox is laid out. The service must probably handle this on any device that has never exported, so I expect it to pass as the program stands.

I leave out a link whose target does not exist. The refusal probably covers it, but the exact text of the answer depends on how the service looks at the path, and that still has to be checked before a test fixes it. The names helper returns entries in directory order, which is unspecified, but both listings expect a single entry, so sorting is unnecessary. The opening comment says that the service refuses a link or someone else's folder, and I extend it to say that this holds for as long as the folder is there, because the tests now verify that too.

@@ -1,6 +1,7 @@
 // The diagnostics export works in /tmp/diagnostics, where any local user may write: the service
 // makes the folder anew for each export, readable by itself alone, and refuses one that is a
-// link or belongs to someone else, through HTTP against the components in a sandbox.
+// link or belongs to someone else for as long as it is there, through HTTP against the
+// components in a sandbox.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 protected:
     std::string path(const std::string& device) { return api.parts().sandbox().path(device); }
 
+    // The names of what lies directly in a folder of the device.
+    std::vector<std::string> names(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Asks for an export and checks that it succeeds in a folder only the service can read.
+    void expectExportInPrivateFolder() {
+        api.parts().runner().clear();
+        auto answer = client.Get("/api/export");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/x-tar");
+        // The packing script is only recorded here, so the new folder holds no archive.
+        EXPECT_TRUE(api.parts().runner().ran("sh res/scripts/export.sh"));
+        EXPECT_EQ(answer->body, "");
+        EXPECT_TRUE(fs::is_directory(path("/tmp/diagnostics/data/csvs")));
+        EXPECT_EQ(fs::status(path("/tmp/diagnostics")).permissions() & fs::perms::all,
+                  fs::perms::owner_all);
+    }
+
     test::ConsoleCapture console;  // first, so that it outlives the server's worker threads
     test::ApiHarness api;
     httplib::Client client = api.client();
@@ -33,17 +58,13 @@
     api.parts().sandbox().writeFile("/tmp/diagnostics/data/csvs/planted.csv", "not ours\n");
     api.parts().sandbox().writeFile("/tmp/diagnostics/export.tar", "an old archive");
     fs::permissions(path("/tmp/diagnostics"), fs::perms(0777));
-    auto answer = client.Get("/api/export");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/x-tar");
-    // The packing script is only recorded here, so nothing of the planted files is left.
-    EXPECT_TRUE(api.parts().runner().ran("sh res/scripts/export.sh"));
-    EXPECT_EQ(answer->body, "");
+    expectExportInPrivateFolder();
     EXPECT_FALSE(fs::exists(path("/tmp/diagnostics/data/csvs/planted.csv")));
-    EXPECT_TRUE(fs::is_directory(path("/tmp/diagnostics/data/csvs")));
-    EXPECT_EQ(fs::status(path("/tmp/diagnostics")).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+}
+
+TEST_F(ExportFolderTest, AMissingFolderIsMade) {
+    fs::remove_all(path("/tmp/diagnostics"));
+    expectExportInPrivateFolder();
 }
 
 TEST_F(ExportFolderTest, AFolderThatIsALinkOrSomeoneElsesIsRefusedAndLeftAlone) {
@@ -51,6 +72,7 @@
         const char* name;
         std::function<void()> plant;
         const char* error;
+        std::function<void()> leftAlone;  // checks that the refusal changed nothing
     };
     std::vector<Case> cases{
         {"a link to another folder",
@@ -58,7 +80,11 @@
              api.parts().sandbox().writeFile("/victim/keep.txt", "kept");
              fs::create_directory_symlink(path("/victim"), path("/tmp/diagnostics"));
          },
-         "Could not prepare the diagnostics: /tmp/diagnostics is a symbolic link"},
+         "Could not prepare the diagnostics: /tmp/diagnostics is a symbolic link",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(path("/tmp/diagnostics")));
+             EXPECT_EQ(names("/victim"), std::vector<std::string>{"keep.txt"});
+         }},
     };
     // Only root can give a folder to another user; as anyone else the case cannot be laid out.
     if (::geteuid() == 0) {
@@ -68,7 +94,12 @@
                              ASSERT_EQ(::chown(path("/tmp/diagnostics").c_str(), 65534, 65534), 0);
                          },
                          "Could not prepare the diagnostics: /tmp/diagnostics belongs to another "
-                         "user"});
+                         "user",
+                         [&] {
+                             EXPECT_EQ(names("/tmp/diagnostics"),
+                                       std::vector<std::string>{"theirs.txt"});
+                             EXPECT_EQ(test::readFile(path("/tmp/diagnostics/theirs.txt")), "x");
+                         }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +112,12 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "text/json");
         EXPECT_EQ(json::parse(answer->body), json({{"error", c.error}}));
         EXPECT_FALSE(api.parts().runner().ran("export.sh"));
+        c.leftAlone();
+        // The refusal lasts no longer than its cause: with that gone the next export works.
+        fs::remove_all(path("/tmp/diagnostics"));
+        expectExportInPrivateFolder();
     }
     EXPECT_EQ(api.parts().sandbox().readFile("/victim/keep.txt"), "kept");
-    if (::geteuid() == 0) {
-        EXPECT_EQ(api.parts().sandbox().readFile("/tmp/diagnostics/theirs.txt"), "x");
-    }
 }
 
 }  // namespace
